The simulated recovery in the device recovery tests only covers attempts that fail without producing a device. It should also cover new devices that are lost before showing a picture, confirming that such losses neither postpone giving up nor shorten the retry delays.

RunRecovery calls NoteDeviceLost once, at lostAt, and every failed attempt after that goes straight to NoteFailedRecreation. That models a driver that refuses to create a device. The header describes a second kind of failure: a device is made during the recovery but lost before it shows a picture. In that case NoteDeviceLost probably runs again in the middle of the recovery, and it must not start a new one. The simulation never produces that sequence, so a whole recovery made of such losses is not played through to its end.

The simulation already has the clock, the retry delays and the end conditions, so I prefer to give it one more parameter over writing a second loop. When lostUnshown is true, each failed attempt calls NoteDeviceLost at the current time, just before NoteFailedRecreation. The parameter defaults to false, so calls with three arguments keep their present behaviour. The expectations go in a test of their own, because they make one separate statement: the outcome matches that of attempts that make no device.

With lostAt 0, backAfterMs UINT32_MAX and attemptMs 0, the present simulation records failures at 0, 1, 3, 7, 15, 31, 61, 91, 121 and 151 seconds, and gives up with 10 failures after 151000 ms. With lostUnshown set, the result has to be the same. If NoteDeviceLost restarted the count each time, every failure would be the first one again, the delay would stay at 1000 ms, and the player would never give up. The case with backAfterMs 60000 exposes the same fault through the delays: the correct backoff tries at 31 and then 61 seconds, so recovery comes at 61000 ms, whereas a restarted count would recover at 60000 ms.

I also want the giving-up case to run with lostAt 0xFFFF0000, because the millisecond count then wraps during the recovery and a later loss has a smaller time than the first one. The test should pin down the recovered flag, the failure count and the elapsed time for both start times, and the recovery time for the device that comes back. Only the tests need to change, since the header already promises this behaviour.

@@ -22,7 +22,9 @@
     uint32_t endedAfterMs = 0;  // the recovery or the giving up, after the loss
 };
 
-Outcome RunRecovery(uint32_t lostAt, uint32_t backAfterMs, uint32_t attemptMs) {
+// With `lostUnshown`, a failed attempt does make a device, which is lost before it shows a picture.
+Outcome RunRecovery(uint32_t lostAt, uint32_t backAfterMs, uint32_t attemptMs,
+                    bool lostUnshown = false) {
     DeviceRecovery recovery;
     NoteDeviceLost(recovery, lostAt);
     uint32_t now = lostAt;
@@ -32,6 +34,7 @@
             NoteDeviceWorks(recovery);
             return {true, 0, now - lostAt};
         }
+        if (lostUnshown) NoteDeviceLost(recovery, now);
         const RetryDecision decision = NoteFailedRecreation(recovery, now);
         if (decision.giveUp) return {false, recovery.failures, now - lostAt};
         now += decision.retryDelayMs;
@@ -108,4 +111,19 @@
     EXPECT_EQ(NoteFailedRecreation(recovery, 91000).retryDelayMs, 1000u);
 }
 
+// A recovery whose new devices are all lost before a picture ends as if none could be made.
+TEST(DeviceRecovery, DevicesLostBeforeAPictureDoNotPutOffGivingUp) {
+    const uint32_t losses[] = {0, 0xFFFF0000u};
+    for (const uint32_t lostAt : losses) {
+        const Outcome gaveUp = RunRecovery(lostAt, UINT32_MAX, 0, true);
+        EXPECT_FALSE(gaveUp.recovered) << "lost at " << lostAt;
+        EXPECT_EQ(gaveUp.failures, 10u) << "lost at " << lostAt;
+        EXPECT_EQ(gaveUp.endedAfterMs, 151000u) << "lost at " << lostAt;
+    }
+    // The delays keep growing too: the attempt after the one at 31 s comes at 61 s.
+    const Outcome back = RunRecovery(0, 60000, 0, true);
+    EXPECT_TRUE(back.recovered);
+    EXPECT_EQ(back.endedAfterMs, 61000u);
+}
+
 }  // namespace
